The executor tests check that a job never runs before its whole delay has passed, but only for a delay given at insertion. A reschedule promises the same, counted from the moment of the call, and nothing measures that.

Please cover rescheduled jobs too, both postponed ones and ones brought forward. A job brought forward from a minute away must also run promptly when the job thread has nothing else to do. In the queue, a job put back with a new due time must stand behind the jobs that already have it. Keep the existing checks.

DelayCheckJob is the part of these tests that measures delays. It receives a deadline called earliest in its constructor, compares it with steady_clock when execute runs, and counts the run as early if the deadline has not yet passed. It also records the millisecond and microsecond due times of the job. The test AJobRunsNoEarlierThanItsWholeDelay takes that deadline just before it calls insertJob, so what is measured today is strictly the delay given at insertion.

The executor's interface makes a second promise about delays. rescheduleJob moves a pending job to now plus the new delay, and the job class says that a job never runs before its whole delay. A postponed job that still ran at its old time would break both statements. The existing delay test could not notice this, because it never calls rescheduleJob.

The present job class cannot simply be reused for this, because its deadline is fixed once in the constructor. Suppose a job is inserted with delay 0 at 1000.3 ms on the steady clock and rescheduled to 20 ms at 1000.4 ms. Its deadline stays 1000.3, so a wrong run at 1001 ms counts as punctual. The correct deadline is 1020.4 ms, which makes that run more than 19 ms early.

The opposite direction fails the other way round. A job inserted with 60000 ms at 1000.3 ms has the deadline 61000.3. If it is rescheduled to 5 ms at 1000.4 ms and correctly runs at 1005.6 ms, the present comparison reports it as early. A fixed deadline therefore hides a real fault when a job is postponed and invents one when a job is brought forward.

So I let the job take its deadline again. A member startDelay sets m_earliest to the current steady_clock time plus a delay, and the constructor calls it with the first delay. A test calls it again immediately before rescheduleJob. With that, the first example is measured against about 1020.4 ms and the second against about 1005.4 ms, which are the times that the interface promises.

Taking the deadline before the call, and not after it, matters for the direction of the error. The executor reads its own clock somewhere inside the call, so its due time can only be equal to or later than a deadline taken beforehand. A correct executor is then never reported as early. If the deadline came from after the call, a correct run could fall a few microseconds short of it and the test would be flaky.

Writing m_earliest after the job has been handed over is only safe while no job thread can be running it. For the postponed jobs I hold the job thread with blockJobThread, which presumably keeps it occupied until gateOpen is set, so even a job that is due at once is still pending. For the jobs brought forward, the old due time is a minute away. The reschedule itself probably takes the executor's mutex, which also orders the write before the later read in execute. A comment on startDelay states the condition.

The constructor currently takes four references besides the deadline: early, ran, dues and a mutex. Repeating those locals in two more tests would be noise, so I gather them in a small struct, DelayLog, and pass one reference. The existing delay test keeps its delays, its twenty inserts per delay and every expectation; it only reads them from the struct. The comment in execute also has to mention the reschedule, since the deadline no longer always comes from an insert.

The first new test crosses two first delays, 0 and 60000 ms, with three new delays of 1, 5 and 20 ms. All six jobs are inserted and moved while the job thread is held, and then the gate opens. The 20 ms case that started at delay 0 is the strongest for postponing, because an executor that kept the old due time would run it almost at once. I expect six runs, none of them early.

The same test compares the two due times of every run. Taking the microsecond due time divided by 1000 must give the millisecond due time, just as for an inserted job. For example, a due millisecond of 1007 goes with microseconds from 1007000 to 1007999. If a reschedule moved only one of the two values, the queue order and the actual start would disagree, and this comparison would expose that even when the run happened to be late enough.

Holding the job thread hides one situation, so it needs a test of its own. When nothing else is due, a job thread has only the job a minute away to wait for. Bringing that job forward must wake the thread, otherwise the job runs only at the old time. The second test therefore uses no gate. It inserts with 60000 ms, reschedules to 2 ms and waits for the run. As far as I know waitUntil gives up after about 20 s, well short of the minute, so a missed wake-up fails the test.

I repeat that for twenty rounds and pause from 0 to 1900 microseconds between the insert and the reschedule. The short pauses aim at a thread that is still dealing with the insert, the long ones at a thread that has settled into its wait. Each round waits for its own run before the next one starts, so a lost wake-up cannot be covered up by a later insert. The early count is checked here as well, because a woken thread must still respect the 2 ms.

What remains is the order among equal due times. Through the executor that is hard to pin down, because two calls need not fall in the same millisecond. The queue test controls due times directly, so it is the better place. It already takes job 4 out and deletes the job, and then it confirms that a second removal finds nothing. I keep both checks, but give job 4 the due time 5 and insert it again.

Jobs 3 and 5 already have due time 5, job 6 has 7, and jobs 1 and 2 have 20. The queue puts a new element behind every equal key, so the heads must now come out as 3, 5, 4, 6, 1, 2, where today they are 3, 5, 6, 1, 2. A queue that placed the returning job in front of its equals would give 4 first. Job 4 is then deleted by the same loop as the others, so nothing leaks from the pool, and the comment above the inserts has to state the new order.

@@ -118,55 +118,60 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), journal.get());
 }
 
+// What the DelayCheckJobs of a test saw when they ran.
+struct DelayLog {
+  std::mutex mutex;
+  // The millisecond and the microsecond due time of each run.
+  std::vector<std::pair<uint64_t, uint64_t>> dues;
+  std::atomic<int> early{0}, ran{0};
+};
+
 // Notes whether the whole delay had passed when it ran, and its due times.
 class DelayCheckJob : public TimedJob {
  public:
-  DelayCheckJob(std::chrono::steady_clock::time_point earliest, std::atomic<int>& early, std::atomic<int>& ran,
-                std::vector<std::pair<uint64_t, uint64_t>>& dues, std::mutex& m)
-      : m_earliest(earliest), m_early(early), m_ran(ran), m_dues(dues), m_mutex(m) {}
+  DelayCheckJob(DelayLog& log, unsigned delayMs) : m_log(log) { startDelay(delayMs); }
+  // Takes the deadline of the run anew. Call it just before rescheduleJob, and only while no job
+  // thread can be running the job.
+  void startDelay(unsigned delayMs) {
+    m_earliest = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  }
   void execute() override {
-    // The deadline was taken from steady_clock just before the insert, so a job due time rounded
-    // down to its insertion millisecond would show up here as early.
-    if (std::chrono::steady_clock::now() < m_earliest) m_early.fetch_add(1);
+    // The deadline was taken from steady_clock just before the insert or the reschedule, so a job
+    // due time rounded down to the millisecond of that call would show up here as early.
+    if (std::chrono::steady_clock::now() < m_earliest) m_log.early.fetch_add(1);
     {
-      std::lock_guard<std::mutex> l(m_mutex);
-      m_dues.emplace_back(getDueTime(), getDueMicroSeconds());
+      std::lock_guard<std::mutex> l(m_log.mutex);
+      m_log.dues.emplace_back(getDueTime(), getDueMicroSeconds());
     }
-    m_ran.fetch_add(1);
+    m_log.ran.fetch_add(1);
   }
 
  private:
+  DelayLog& m_log;
   std::chrono::steady_clock::time_point m_earliest;
-  std::atomic<int>& m_early;
-  std::atomic<int>& m_ran;
-  std::vector<std::pair<uint64_t, uint64_t>>& m_dues;
-  std::mutex& m_mutex;
 };
 
 // A job never runs before its whole delay has passed, wherever in a
 // millisecond it was inserted; the millisecond due time that orders the
 // queue is the insertion millisecond plus the delay.
 TEST_F(TimedExecutorTest, AJobRunsNoEarlierThanItsWholeDelay) {
-  std::atomic<int> early{0}, ran{0};
-  std::vector<std::pair<uint64_t, uint64_t>> dues;
-  std::mutex m;
+  DelayLog log;
   int inserted = 0;
   for (unsigned delayMs : {1u, 2u, 5u}) {
     for (int i = 0; i < 20; ++i) {
       // Insert at different points of the millisecond.
       std::this_thread::sleep_for(std::chrono::microseconds(50 + 97 * i));
-      auto earliest = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-      ASSERT_NE(0u, executor->insertJob(new DelayCheckJob(earliest, early, ran, dues, m), delayMs, 0, 0));
+      ASSERT_NE(0u, executor->insertJob(new DelayCheckJob(log, delayMs), delayMs, 0, 0));
       ++inserted;
     }
-    ASSERT_TRUE(waitUntil([&] { return ran.load() == inserted; }));
-  }
-  EXPECT_EQ(0, early.load());
-  std::lock_guard<std::mutex> l(m);
-  ASSERT_EQ(static_cast<size_t>(inserted), dues.size());
+    ASSERT_TRUE(waitUntil([&] { return log.ran.load() == inserted; }));
+  }
+  EXPECT_EQ(0, log.early.load());
+  std::lock_guard<std::mutex> l(log.mutex);
+  ASSERT_EQ(static_cast<size_t>(inserted), log.dues.size());
   // For example, a due millisecond of 1007 must pair with a due microsecond from 1007000 to
   // 1007999.
-  for (const auto& d : dues) {
+  for (const auto& d : log.dues) {
     // due ms = insertion ms + delay, due us = insertion us + delay: the
     // microsecond due time lies in the due millisecond.
     EXPECT_EQ(d.first, d.second / 1000u) << d.first << " " << d.second;
@@ -205,6 +210,47 @@
   // Both calls fail while the job executes, just as they do after it has finished.
   EXPECT_FALSE(executor->rescheduleJob(id, 10));
   EXPECT_FALSE(executor->deleteJob(id));
+}
+
+// A reschedule starts the delay anew, whether it postpones a job that is due at once or brings
+// forward one that is a minute away.
+TEST_F(TimedExecutorTest, ARescheduledJobRunsNoEarlierThanItsNewDelay) {
+  DelayLog log;
+  int moved = 0;
+  blockJobThread();
+  for (unsigned firstMs : {0u, 60000u}) {
+    for (unsigned newMs : {1u, 5u, 20u}) {
+      auto* job = new DelayCheckJob(log, firstMs);
+      unsigned id = executor->insertJob(job, firstMs, 0, 0);
+      // The gate holds the job thread, so even a job due at once is still pending here.
+      job->startDelay(newMs);
+      EXPECT_TRUE(executor->rescheduleJob(id, newMs));
+      ++moved;
+    }
+  }
+  gateOpen.store(true);
+  ASSERT_TRUE(waitUntil([&] { return log.ran.load() == moved; }));
+  EXPECT_EQ(0, log.early.load());
+  std::lock_guard<std::mutex> l(log.mutex);
+  // Both due times must have moved together.
+  for (const auto& d : log.dues) EXPECT_EQ(d.first, d.second / 1000u) << d.first << " " << d.second;
+}
+
+// With nothing else to do, the job thread waits for the job that is a minute away. Bringing that
+// job forward must wake it; waitUntil gives up long before the minute has passed.
+TEST_F(TimedExecutorTest, ARescheduleWakesAWaitingJobThread) {
+  DelayLog log;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto* job = new DelayCheckJob(log, 60000);
+    unsigned id = executor->insertJob(job, 60000, 0, 0);
+    // Reschedule at different moments after the insert has reached the thread.
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+    job->startDelay(2);
+    ASSERT_TRUE(executor->rescheduleJob(id, 2));
+    ASSERT_TRUE(waitUntil([&] { return log.ran.load() == round + 1; }));
+  }
+  EXPECT_EQ(0, log.early.load());
 }
 
 TEST_F(TimedExecutorTest, AJobRunsWatchedByTheTimeoutServiceWithTheDefaultAbendTime) {
@@ -427,8 +473,8 @@
     void execute() override {}
   };
   SortedJobQueue q;
-  // Ids 3 and 5 share due time 5 and ids 1, 2 and 4 share 20; once 4 is removed the head order is
-  // 3, 5, 6, 1, 2.
+  // Ids 3 and 5 share due time 5 and ids 1, 2 and 4 share 20; once 4 has moved to due time 5 the
+  // head order is 3, 5, 4, 6, 1, 2.
   const std::pair<unsigned, uint64_t> inserts[] = {{1, 20}, {2, 20}, {3, 5}, {4, 20}, {5, 5}, {6, 7}};
   for (const auto& p : inserts) {
     Job* j = new Job;
@@ -440,9 +486,11 @@
   // returns null.
   TimedJob* removed = q.removeJob(4);
   ASSERT_NE(nullptr, removed);
-  delete removed;
   EXPECT_EQ(nullptr, q.removeJob(4));
-  for (unsigned id : {3u, 5u, 6u, 1u, 2u}) {
+  // Put back with a new due time, a job stands behind those that already had that due time.
+  removed->setDueTime(5);
+  q.insertJob(removed);
+  for (unsigned id : {3u, 5u, 4u, 6u, 1u, 2u}) {
     // getJob only peeks at the head, and removeJob without an id takes the head out.
     ASSERT_NE(nullptr, q.getJob());
     EXPECT_EQ(id, q.getJob()->getJobId());
